The summary view tests cover the reversed side order only in part. The printed heading order is checked only after Reverse Sides is switched on, and that check still passes if the second heading is missing. The mirror percentages and the picture with both sides limited are checked only with the left side first. Nothing confirms that an unlimited vibration has no red mark. Please cover the printed order before, during and after reversing, and run the mirror and limited checks in both side orders, so that a mix-up between joint and column is caught.

The table has two notions that are easy to confuse: the joint a value belongs to, and the column it stands in. With the left side first the two coincide, so code that picks a joint by column place looks correct. They come apart only when the sides are reversed, and that is where the present tests are thin.

The clearest weakness is in the Reverse Sides test. It prints the page once, after the command has switched the order on, and checks that "Right" occurs before "Left". It asserts that "Right" is present, but it does not assert the same for "Left". It also prints nothing before the command, so a table that always put the right side first would satisfy the text comparison.

An example shows the first half of that. Suppose "Right" is found at position 40 and "Left" is missing from the page. The present comparison is 40 against std::string::npos, which is the largest value of its type, so EXPECT_LT passes. With both positions asserted before the comparison, the same page stops at the second ASSERT_NE and shows the text.

I therefore want one local check that takes the printout name and the two headings in the order expected. It prints, asserts that each heading is found, and then compares the positions. The test can use it four times: before the command, after it, on a new view that reads the stored setting, and after switching back. The first printout happens before the EventListener is created, so it cannot affect the count of exactly one notification for event 101.

The mirror test has a related gap. Its cases pair JVAMirrorFromRight with JVALeftSide and JVAMirrorFromLeft with JVARightSide, but every case opens the summary without asking for an order. The document's own header describes these states in terms of joints, with one joint as the originator and the other as the image. The column order should have no influence on which joint gets the percentage.

Take a left total of 80 and a right total of 20, with the state JVAMirrorFromLeft. The right side is the image, so its share is 25 percent in either order. A view that chose the image by column place would show 400 percent once the sides are reversed. Today that mistake stays unnoticed, because the loop never runs reversed. With the order as a third member of Case, the same expectations, which are already indexed by c.mirrorSide, run again with the right side first and would not find their percentage.

I prefer extending the case table to nesting a second loop around the body. The body keeps its indentation, the four combinations can be read in one place, and each case gets a name that serves the printout, the picture and the failure trace. The existing output names stay as they are for the left-first cases, and the reversed ones get a suffix, so no file overwrites another.

To ask for an order, a test currently has to call ReverseSides after Open, because building the view loads the stored order into the summary. The limited test does exactly that and needs a comment to explain it. Several cases now want the same step, so it belongs in Open, after the view has been built. That puts the sequencing rule in one place instead of leaving it to each test.

The new argument cannot be a plain bool that defaults to false. The Reverse Sides test calls Open a second time precisely to see that the new view has read the stored setting, and a false default would overwrite that setting in the summary and break the check. An std::optional<bool> that is empty by default leaves the loaded order alone. I test it with has_value(), because a bare condition on an optional that holds a bool is easily misread as a test of the bool itself. This needs the standard header optional and leaves the existing calls valid.

The limited test already measures one mark per side in both orders, but the picture with both sides limited exists only for the left-first order. I run it for both orders and choose the centres to compare with accordingly: leftFirst and rightSecond normally, rightFirst and leftSecond when reversed. With centres at 300 and 400, the red has to reach from 290 or less to 410 or more in either order. A view that drew only one of the two marks when reversed would fail one of these edges.

The same loop is a good place for the missing negative case. The measurements rest on the assumption that the red ink beside the first vibration's box is the limited mark and nothing else. If something else in the table were red, it would shift the measured centres without any test saying so. A picture of the same vibration with no side limited should make LimitedCentre answer -1, its value for a box that has no red ink beside it. This also catches a view that draws the mark regardless of the flag.

I open a fresh summary for the unlimited picture and another for the limited one instead of setting the flags between two paintings of one view. Setting them on the same view would make the test depend on whether a second painting notices a changed record, which is a different question. Open replaces the trace and the view each time, so the reference from the first call must not be kept. Calling SetMirrorVibration directly on the result avoids holding one.

Two things stay outside this work on purpose. I do not check where on the page a percentage stands, because the printout is searched as plain text and says nothing about cells. I also do not repeat the heading comparison in the mirror test, since the Reverse Sides test covers the order on its own, and a mirror page might carry further wording about the sides, which would still have to be checked.

The new expectations rest on behaviour the program already has. The marks are measured by side in both orders today, and the painted view follows ReverseSides without a notification, as the limited test relies on. The mirror cases in reversed order are the one place where I infer from the meaning of the states instead of from an existing check, and I consider that the behaviour most worth pinning down. No existing expectation is loosened: the old heading comparison survives inside the shared check, in a stricter form.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using jvatest::Burst;
 using jvatest::JVARecordingOptions;
@@ -92,9 +93,11 @@
         MirrorQuery(mirrorQuery_);
     }
     // Can be called several times in one test. Each call replaces both the trace and the view, so
-    // a summary reference from an earlier call must not be used after the next one.
+    // a summary reference from an earlier call must not be used after the next one. Without a
+    // side order the summary keeps the stored one, which some tests want to see.
     TJVASummaryDocument& Open(const JVARecordingOptions& options,
-                              std::initializer_list<unsigned> windows) {
+                              std::initializer_list<unsigned> windows,
+                              std::optional<bool> reversed = std::nullopt) {
         // The assignment below destroys the previous trace, so the view on its summary has to be
         // gone by then.
         view_.reset();
@@ -103,9 +106,11 @@
         for (unsigned start : windows)
             EXPECT_NE(summary.MarkWindow(start, kWindow), nullptr) << start;
         // The view is built after the windows are marked, so it starts out with all of them.
-        // Building it also loads the stored side order into the summary, so a test that needs a
-        // certain order sets it after this call.
+        // Building it also loads the stored side order into the summary, so an order that the
+        // test asks for can only be set afterwards.
         view_ = std::make_unique<TJVASummaryView>(summary);
+        if (reversed.has_value())
+            summary.ReverseSides(*reversed);
         return summary;
     }
     // Returns all the text of the printed page as one string. A search in it proves that a value
@@ -230,11 +235,20 @@
     struct Case {
         int state;
         int mirrorSide;
-    } cases[] = {{JVAMirrorFromRight, JVALeftSide}, {JVAMirrorFromLeft, JVARightSide}};
+        // The state names a joint and not a column, so the side order must not change which joint
+        // gets the percentage.
+        bool reversed;
+    } cases[] = {{JVAMirrorFromRight, JVALeftSide, false},
+                 {JVAMirrorFromLeft, JVARightSide, false},
+                 {JVAMirrorFromRight, JVALeftSide, true},
+                 {JVAMirrorFromLeft, JVARightSide, true}};
     for (const Case& c : cases) {
-        TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow});
+        const std::string name = "jva-summary-mirror-" + std::to_string(c.state) +
+                                 (c.reversed ? "-reversed" : "");
+        SCOPED_TRACE(name);
+        TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow}, c.reversed);
         s.SetMirrorVibration(c.state);
-        const std::string text = Printout("jva-summary-mirror-" + std::to_string(c.state));
+        const std::string text = Printout(name);
         // Works because the two sides are numbered 0 and 1.
         const int other = 1 - c.mirrorSide;
         // The average: rounded to a whole percent.
@@ -257,7 +271,7 @@
         EXPECT_NE(text.find("---"), std::string::npos);
         EXPECT_NE(text.find(Trimmed("% 4.1lf", r.GetValue(c.mirrorSide, JVAHighIntegral))),
                   std::string::npos);
-        Screen("jva-summary-mirror-" + std::to_string(c.state) + ".png");
+        Screen(name + ".png");
     }
 }
 
@@ -298,11 +312,9 @@
     auto centre = [this](int side, bool reversed) {
         // A new recording for each call, so that a limit set on one side by an earlier call does
         // not carry over.
-        TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow});
+        TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow}, reversed);
         s.SetMirrorVibration(JVAMirrorNone);
         s.GetRecord(0)->SetLimited(side, true);
-        // Set in both cases, because the view has just loaded the stored order into the summary.
-        s.ReverseSides(reversed);
         const QImage image = Screen("jva-summary-limited-" + std::to_string(side) +
                                     (reversed ? "-reversed" : "") + ".png");
         return LimitedCentre(image);
@@ -322,22 +334,31 @@
     // place.
     EXPECT_GT(rightSecond - leftFirst, 20);
 
-    // Both sides limited: a mark under each column.
-    TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow});
-    s.SetMirrorVibration(JVAMirrorNone);
-    s.GetRecord(0)->SetLimited(JVALeftSide, true);
-    s.GetRecord(0)->SetLimited(JVARightSide, true);
-    const QImage both = Screen("jva-summary-limited-both.png");
-    // LimitedCentre is of no use here: one rectangle encloses both marks, and its centre would lie
-    // between the columns. The outer edges are measured instead.
-    const QRect box = ColourBounds(both, Rgb(s.GetMark(short{0})->GetColor()), both.rect());
-    const QRect area(box.left() + 1, 0, both.width() - box.left() - 1, both.height());
-    const QRect red = ColourBounds(both, kRed, area);
-    // Each outer edge has to lie at least 10 pixels beyond the centre of its column. With centres
-    // at 300 and 400 the red must reach from 290 or less to 410 or more, which a single mark under
-    // one column would not do.
-    EXPECT_LE(red.left(), leftFirst - 10);
-    EXPECT_GE(red.right(), rightSecond + 10);
+    for (bool reversed : {false, true}) {
+        const std::string order = reversed ? "-reversed" : "";
+        SCOPED_TRACE("picture" + order);
+        // No side limited: no red ink beside the box, which LimitedCentre gives as -1. So the
+        // centres measured above belong to the marks and to nothing else in the table.
+        Open(TwoVibrations(), {kFirstWindow}, reversed).SetMirrorVibration(JVAMirrorNone);
+        EXPECT_EQ(LimitedCentre(Screen("jva-summary-unlimited" + order + ".png")), -1);
+
+        // Both sides limited: a mark under each column, whichever side comes first.
+        TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow}, reversed);
+        s.SetMirrorVibration(JVAMirrorNone);
+        s.GetRecord(0)->SetLimited(JVALeftSide, true);
+        s.GetRecord(0)->SetLimited(JVARightSide, true);
+        const QImage both = Screen("jva-summary-limited-both" + order + ".png");
+        // LimitedCentre is of no use here: one rectangle encloses both marks, and its centre would
+        // lie between the columns. The outer edges are measured instead.
+        const QRect box = ColourBounds(both, Rgb(s.GetMark(short{0})->GetColor()), both.rect());
+        const QRect area(box.left() + 1, 0, both.width() - box.left() - 1, both.height());
+        const QRect red = ColourBounds(both, kRed, area);
+        // Each outer edge has to lie at least 10 pixels beyond the centre of its column. With
+        // centres at 300 and 400 the red must reach from 290 or less to 410 or more, which a
+        // single mark under one column would not do.
+        EXPECT_LE(red.left(), (reversed ? rightFirst : leftFirst) - 10);
+        EXPECT_GE(red.right(), (reversed ? leftSecond : rightSecond) + 10);
+    }
 }
 
 TEST_F(JVASummaryViewTest, TheClipboardGetsTheLeftSideFirstInTabTerminatedFields) {
@@ -408,6 +429,18 @@
 TEST_F(JVASummaryViewTest, ReverseSidesSwapsTheOrderForEveryViewAndIsKept) {
     TJVASummaryDocument& s = Open(TwoVibrations(), {kFirstWindow});
     ASSERT_FALSE(s.SidesReversed());
+    // Prints the view and compares where each word first occurs in the text, so the side that is
+    // printed first decides. Both words have to be found, since a missing second word would
+    // compare as the later one.
+    auto expectOrder = [this](const std::string& name, const char* first, const char* second) {
+        const std::string text = Printout(name);
+        const std::size_t firstAt = text.find(first);
+        const std::size_t secondAt = text.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << name << "\n" << text;
+        ASSERT_NE(secondAt, std::string::npos) << name << "\n" << text;
+        EXPECT_LT(firstAt, secondAt) << name << "\n" << text;
+    };
+    expectOrder("jva-summary-left-first", "Left", "Right");
     // A second view of the summary (the summary owns it).
     auto* listener = new viewtest::EventListener(s);
     // The command flips the current order and takes no value; the argument is the state expected
@@ -437,19 +470,17 @@
     EXPECT_EQ(stored(), 1u);
     // One command must reach the other view as exactly one notification.
     EXPECT_EQ(listener->Items(101).size(), 1u);
-    const std::string reversedText = Printout("jva-summary-reversed");
-    const std::size_t right = reversedText.find("Right");
-    ASSERT_NE(right, std::string::npos) << reversedText;
-    // Compares where each word first occurs in the text, so the side that is printed first
-    // decides.
-    EXPECT_LT(right, reversedText.find("Left")) << reversedText;
+    expectOrder("jva-summary-reversed", "Right", "Left");
     Screen("jva-summary-reversed.png");
 
     // A new summary view reads the setting into its summary.
     TJVASummaryDocument& again = Open(TwoVibrations(), {kFirstWindow});
     EXPECT_TRUE(again.SidesReversed());
+    expectOrder("jva-summary-reversed-stored", "Right", "Left");
     reverse(false);
+    EXPECT_FALSE(again.SidesReversed());
     EXPECT_EQ(stored(), 0u);
+    expectOrder("jva-summary-switched-back", "Left", "Right");
     // This view is built after 0 was stored, which shows that switching back is kept as well as
     // switching on.
     Open(TwoVibrations(), {});
